When something is wrong with the output file, quorvane-tapgen gives poor answers. If the output's directory cannot be made, the message blames the file and hides the real reason. If only the input is named, the message asks for both files. If a failed write leaves an incomplete recording that cannot be deleted, nothing says so. Naming the input file as the output silently destroys the tape. Each of these cases should give an error that states the actual problem, and a tape must be refused as its own output, as bad usage, before it is touched.

The output side of this tool discards information that the user needs. `create_directories` stores its result in an `std::error_code` named `ignored`, and `std::remove` is called without looking at its return value. A single `!outName` test covers two different command-line mistakes, and nothing compares the two file names. All four problems concern the output file, so I treat them as one piece of work.

The directory case misleads most. Suppose the output is `ro/new/a.pcm`, where `ro` exists but is not writable. On a POSIX system, `create_directories` fails with a permission error, which is dropped. Then `fopen` fails because `ro/new` does not exist, and the user reads "cannot create ro/new/a.pcm: No such file or directory". That is only the consequence. With the change the message is "cannot create ro/new/a.pcm: cannot make its directory ro/new: Permission denied", which points to what has to be fixed.

I do not want to return as soon as `create_directories` fails. Today the program still tries `fopen` after such a failure, and if the open succeeds the run continues. An early return would turn a run that may work into an error. So I keep the order, hold the error code in `parentError`, and consult it only when `fopen` has returned null. When there is no directory error, the text remains "cannot create", the name and the `strerror` text, as it is now. `OpenProblem` receives `errno` as an argument, so the value is taken before any message string is built.

The same-file case does real damage. With `game.tap` given for both names, the image is parsed before the output is opened, so parsing succeeds. Then `fopen` with mode "wb" empties the tape, and the recording takes its place. If writing fails, the existing cleanup removes the file as well, which leaves neither tape nor recording. The new behaviour is a usage error, "'game.tap' is the input file, name another output file", given before the output is opened.

Comparing the two strings would not be enough, because `game.tap` and `./game.tap` are one file, and so are a file and a link to it. `std::filesystem::equivalent` compares what the names resolve to, and the program already relies on `std::filesystem`. I restrict the refusal to regular files, since a device has no contents to lose and naming it twice may be deliberate. If a lookup fails, the names count as different. A missing input therefore still reaches the normal open error, and an output that does not exist yet is accepted as before.

This refusal belongs with the usage errors, status 2, rather than with the file failures, status 1, because the command line itself is wrong and no retry would help. The comment at the top of the file documents the exit statuses, so it has to mention the case. One side effect follows from checking early: a malformed TAP file named as its own output now gets the usage error instead of the parse error. That seems right, because the command would be wrong even with a good tape.

The missing-argument message is a smaller matter. With only `game.tap` on the command line, `inName` is set and `outName` is null, yet the text says "needs an input TAP file and an output file". A user could take that to mean that the first name was not recognised. I keep that text for the case where no name is given, and otherwise say "needs an output file for 'game.tap'". Both remain usage errors.

The last case is cleanup after a failed write. The present comment explains why the file has to go: a half-written recording decodes as a tape cut short. Yet removal can fail, for instance when an existing writable file lies in a directory that does not permit deletion. If the disk fills up there, the message today is only "cannot write", the name and "No space left on device". The new message continues with "; the incomplete file could not be removed: Permission denied". When removal succeeds, or the output is not a regular file, nothing is appended.

In that last case I build the write message in its own statement before calling `DiscardOutput`. Both parts use `strerror`, which may return a shared buffer, and the operands of `+` have no guaranteed order in C++. Keeping the two calls in separate statements ensures that the cause of the write failure is copied before the removal can overwrite it.

A test should pin down that naming one file twice, directly and through a symbolic link, exits with 2 and leaves its bytes unchanged. It should also check the message for a single file name, and that an unwritable parent directory is named together with its own reason; that check has to be skipped when running with privileges that bypass permissions. The failed removal is harder to provoke portably, so I would probably check it by hand on a small full file system.

@@ -1,7 +1,7 @@
 // quorvane-tapgen IN.tap OUT.pcm [--speed F] [--high N] [--low N]
 // Writes the raw recording of every block of a TAP file, for the decoder's tests, the bundled sample
 // and users checking their thresholds. Exit status 0 done, 1 a file could not be read or written or
-// the TAP file is malformed, 2 bad usage.
+// the TAP file is malformed, 2 bad usage, which includes naming the input file as the output.
 #include "tools/tapgen.h"
 
 #include <cerrno>
@@ -75,6 +75,36 @@
     bool ok = put == buffer.size();
     buffer.clear();
     return ok;
+}
+
+// Whether both names lead to one regular file, by whatever path or link. Names that cannot be looked
+// up count as different: opening them reports what is wrong.
+bool SameFile(const char* inName, const char* outName)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(outName, ignored) &&
+           std::filesystem::equivalent(inName, outName, ignored);
+}
+
+// The message for an output that could not be opened. If its directory could not be made, that is the
+// cause, and the error of the open itself only the consequence.
+std::string OpenProblem(const char* name, int openErrno, const std::filesystem::path& parent,
+                        const std::error_code& parentError)
+{
+    std::string message = std::string("cannot create ") + name + ": ";
+    if (parentError)
+        return message + "cannot make its directory " + parent.string() + ": " + parentError.message();
+    return message + std::strerror(openErrno);
+}
+
+// Removes a half-written recording, which would decode as a tape cut short; a device is left alone.
+// Returns what the failure message has to add: nothing, or that the incomplete file remains.
+std::string DiscardOutput(const char* name)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored) || std::remove(name) == 0)
+        return std::string();
+    return std::string("; the incomplete file could not be removed: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -118,8 +148,13 @@
             return UsageError("too many file names");
         }
     }
+    if (!inName)
+        return UsageError("needs an input TAP file and an output file");
     if (!outName)
-        return UsageError("needs an input TAP file and an output file");
+        return UsageError(std::string("needs an output file for '") + inName + "'");
+    // Opening the output empties it, so the tape would be lost.
+    if (SameFile(inName, outName))
+        return UsageError(std::string("'") + outName + "' is the input file, name another output file");
 
     TapgenBytes image;
     std::vector<TapgenBytes> blocks;
@@ -130,14 +165,15 @@
         return Failure(std::string(inName) + ": " + error);
 
     // The output usually goes into the decoder's TAPE directory, which a fresh checkout lacks.
+    // A failure to make it counts only if the file cannot be opened either.
     std::filesystem::path parent = std::filesystem::path(outName).parent_path();
-    std::error_code ignored;
+    std::error_code parentError;
     if (!parent.empty())
-        std::filesystem::create_directories(parent, ignored);
+        std::filesystem::create_directories(parent, parentError);
 
     std::FILE* out = std::fopen(outName, "wb");
     if (!out)
-        return Failure(std::string("cannot create ") + outName + ": " + std::strerror(errno));
+        return Failure(OpenProblem(outName, errno, parent, parentError));
     TapgenBytes buffer;
     int64_t samples = 0;
     TapgenSilence(buffer);
@@ -153,10 +189,11 @@
         writeErrno = errno;
     }
     if (!ok) {
-        // A half-written recording would decode as a tape cut short; a device is left alone.
-        if (std::filesystem::is_regular_file(outName, ignored))
-            std::remove(outName);
-        return Failure(std::string("cannot write ") + outName + ": " + std::strerror(writeErrno));
+        // Built before the removal, whose own strerror may reuse the buffer.
+        std::string message = std::string("cannot write ") + outName + ": ";
+        message += std::strerror(writeErrno);
+        message += DiscardOutput(outName);
+        return Failure(message);
     }
 
     std::printf("%s: %zu block%s, %lld samples, %.2f seconds\n", outName, blocks.size(),
